Building a screen's figures from a list of turns does more work than it needs to, and the code has two rules for which day a turn belongs to. Turns are selected by the instants at which days start, while the daily rows convert each timestamp to a calendar date. Where a clock is set back across midnight, a selected turn can therefore be missing from its day's row or sit in the previous day's. Both should follow the selection's rule. The model shares should come from one walk over the turns, without per-model turn lists. All other figures and their order must stay the same.

I start with how a turn is assigned to a day, because two methods answer that question differently. `turnsBetween` computes `start` as the first instant of the first day and `end` as the start of the day after the last. It keeps a turn when its timestamp lies between those two instants. `daily` calls `CalendarDay::at` on the timestamp and then `daysTo` from the first day, and uses the distance as the row index.

In ordinary zones the two rules agree. They can disagree when the clock is set back across midnight, because a local date then begins, stops and begins again. `CalendarDay::start` is declared as the first instant of the day, so everything after that instant counts as the new day for the selection. `CalendarDay::at` gives the local day of the instant, which during the repeated hour is the previous date.

Take a zone whose clock goes from 00:01 back to 23:01, and a range of the single day D that begins at instant S. A turn 30 minutes after S has the local time 23:30 on the day before D. The present `turnsBetween` keeps it, since its timestamp is not below S. The present `daily` computes index -1 and skips it, so the turn counts in `totalCost` of the same selection but appears in no row. With a longer range it lands in the row before D instead.

With the new lines the same turn passes the same span check in both methods. `daily` then looks for the last day start that is not after the timestamp, finds S, and adds the turn to the row of D. The rows now account for every turn that a selection over the same days returns.

I choose the selection's rule over the calendar rule because the header documents it for `turns`: from the start of the first day up to, not including, the start of the day after the last. Changing the selection to compare calendar dates would contradict that description. It would also require a zone conversion for every turn in the universe on each call, which is the more expensive direction.

To keep the rule in one place, I move the two bounds into a small `InstantSpan` with a `contains` check, and both methods use it. The comment about stepping a calendar day instead of adding 24 hours moves with it, because it explains how `end` is found. A day of 23 or 25 hours is still covered whole, since both bounds come from the zone clock.

The rows go into a local class, `DayRows`, which holds the start instant of each day next to its `DailyUsage`. Finding a row becomes a `std::upper_bound` over those instants. This also removes a cost: `daily` currently does a zone conversion and a day difference for each turn it is given. For 10,000 turns over 30 days that is 10,000 conversions, whereas the new lines compute 30 day starts and the two bounds of the span, and then only compare integers. A long range with very few turns does slightly more work than before, which I accept because the work is bounded by the number of rows that have to be built anyway.

I considered remembering the last row, since neighbouring turns often share a day. A binary search over 30 entries takes about five comparisons, so the extra state is not worth it. The search also does not require the turns to arrive in time order, and I would rather not introduce that requirement in `daily`.

The edge cases of the lookup follow from the search. A timestamp equal to a day's start belongs to that day, because `upper_bound` finds the first start strictly later. A timestamp equal to the end of the span is rejected. If the range yields no days, the vector of starts is empty, the search returns its beginning, and `at` returns null. If a zone skips a whole date and two rows start at the same instant, the later row is chosen, which should match the date the clock shows then.

`modelShare` has a different kind of excess. It walks all turns for the denominator, groups them into one list of pointers per model, walks each list for tokens, and walks it again through `optionalCost`. Every input it needs is available when it meets a turn for the first time. I replace this with one walk that opens a slice when a model first appears and adds the tokens and the price there. The shares have to wait until the total is complete, so a short loop over the slices follows.

Two details keep the results identical. Slices are created in order of first appearance, as `groupTurns` documents for its groups, so the `std::stable_sort` below still leaves models with equal tokens in that order. Within one model the costs are added in the same sequence as before, so floating-point rounding does not change either. Summing tokens per model and pricing the sum once would be shorter, but it could alter the last digits of a cost, so I do not do that.

As an example, take turns of 200 tokens on model A, 100 on B and 100 on A, counting input plus output. The present lines get a denominator of 400, build lists of two turns and one turn, and report shares of 0.75 and 0.25. The new lines open A at 200, open B at 100, raise A to 300, reach a total of 400 and divide, giving the same two shares. For turns without such tokens the divisor is still at least 1, so the shares are 0.

The rule that an unpriced turn leaves an optional sum untouched is now needed in both `modelShare` and `optionalCost`, so I write it once as `addPriced`. `totalCost` can then be `optionalCost(turns).value_or(0)`. Both start from 0 and add the same prices in the same order, and adding 0 for an unpriced turn never changed the sum. A list with no priced turn still gives 0 from `totalCost` and an absent value from `optionalCost`.

No signature changes, so callers such as the menu bar, which passes its own fortnight to `daily`, need no adjustment. Tests should pin a turn exactly at midnight, one just before the end of the range, and turns outside the days being skipped. In a zone that sets its clock back across midnight, the turn counts of the rows should add up to the size of the selection. For `modelShare`, a test should cover two models with equal tokens, a model without a price keeping an absent cost, and an empty list giving no slices.

@@ -5,11 +5,14 @@
  * in parallel and are indexed by a turn's model number, so they must be filled together.
  * Selections are lists of pointers into the shared universe and hold only while it lives. Screen
  * methods pick turns first, then pass that list to the summing, grouping and pricing methods.
+ * A day is the span of instants from its start to the next day's start, for selections and for
+ * daily rows alike, so that the rows of a range hold every turn selected for it.
  */
 #include "Demo/DemoQuery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Demo/DemoGrouping.h"
 #include "Demo/DemoVocabulary.h"
@@ -33,6 +36,57 @@
         return ResolvedRange{std::min(a, b), std::max(a, b)};
     }
     return selection.resolved(today, firstDataDay, std::nullopt);
+}
+
+// The instants of a range's days: from the start of its first day up to, not including, the start
+// of the day after its last.
+struct InstantSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    // The end is found by stepping a calendar day rather than adding 24 hours, so a day lengthened
+    // or shortened by a clock change is still covered whole.
+    static InstantSpan of(const ResolvedRange& days, const core::ZoneClock& clock) {
+        return InstantSpan{days.start.start(clock), days.end.adding(1, clock).start(clock)};
+    }
+
+    bool contains(int64_t timestamp) const { return start <= timestamp && timestamp < end; }
+};
+
+// One row per day of a range, found by timestamp. The zone's clock is asked once per day, when the
+// rows are laid out, and not again for each turn.
+class DayRows {
+public:
+    DayRows(const ResolvedRange& range, const core::ZoneClock& clock) : span_(InstantSpan::of(range, clock)) {
+        const std::vector<CalendarDay> days = range.days(clock);
+        starts_.reserve(days.size());
+        rows_.reserve(days.size());
+        for (const CalendarDay& day : days) {
+            starts_.push_back(day.start(clock));
+            rows_.push_back(DailyUsage{day, {}, 0, 0});
+        }
+    }
+
+    // The row of the last day that starts at or before the timestamp; null outside the range.
+    DailyUsage* at(int64_t timestamp) {
+        if (!span_.contains(timestamp)) return nullptr;
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), timestamp);
+        if (next == starts_.begin()) return nullptr;
+        return &rows_[static_cast<size_t>(next - starts_.begin()) - 1];
+    }
+
+    // Hands the rows over; the object is not used afterwards.
+    std::vector<DailyUsage> take() { return std::move(rows_); }
+
+private:
+    InstantSpan span_;
+    std::vector<int64_t> starts_;  // parallel to rows_, ascending
+    std::vector<DailyUsage> rows_;
+};
+
+// An unpriced turn leaves the sum as it is, so a sum without any priced turn stays absent.
+void addPriced(std::optional<double>& sum, const std::optional<double>& priced) {
+    if (priced) sum = sum.value_or(0) + *priced;
 }
 
 }  // namespace
@@ -71,10 +125,7 @@
 }
 
 DemoTurns DemoQuery::turnsBetween(const ResolvedRange& days, bool narrowed) const {
-    const int64_t start = days.start.start(clock_);
-    // The end is found by stepping a calendar day rather than adding 24 hours, so a day lengthened
-    // or shortened by a clock change is still covered whole.
-    const int64_t end = days.end.adding(1, clock_).start(clock_);
+    const InstantSpan span = InstantSpan::of(days, clock_);
 
     // An absent model set admits every model, while a present but empty one admits none. Projects
     // and branches differ: there an empty set means no restriction.
@@ -93,7 +144,7 @@
     // One pass in universe order. Callers that read the front and back of a selection as its first
     // and last moments depend on this order.
     for (const DemoTurn& turn : universe_->turns) {
-        if (turn.timestamp < start || turn.timestamp >= end) continue;
+        if (!span.contains(turn.timestamp)) continue;
         if (!modelAdmitted[static_cast<size_t>(turn.model)] || !sessionAdmitted[turn.session]) continue;
         kept.push_back(&turn);
     }
@@ -104,22 +155,19 @@
 
 DemoTurns DemoQuery::allTurns(const ResolvedRange& in) const { return turnsBetween(in, false); }
 
-// The rows are laid out first, so a turn's row is simply its day's distance from the start: for a
-// range from March 1, a turn on March 4 goes to row 3. Turns outside the days are skipped, and an
+// A turn goes to the row of the day whose instants hold it, the same bounds that select turns: for
+// a range from March 1, a turn on March 4 goes to row 3. Turns outside the days are skipped, and an
 // unpriced turn still adds its tokens and its count.
 std::vector<DailyUsage> DemoQuery::daily(const DemoTurns& turns, const std::optional<ResolvedRange>& in) const {
-    const ResolvedRange& days = in ? *in : range_;
-    std::vector<DailyUsage> rows;
-    for (const CalendarDay& day : days.days(clock_)) rows.push_back(DailyUsage{day, {}, 0, 0});
+    DayRows rows(in ? *in : range_, clock_);
     for (const DemoTurn* turn : turns) {
-        const int64_t index = days.start.daysTo(CalendarDay::at(turn->timestamp, clock_), clock_);
-        if (index < 0 || index >= static_cast<int64_t>(rows.size())) continue;
-        DailyUsage& row = rows[static_cast<size_t>(index)];
-        demo::add(row.tokens, turn->tokens);
-        row.cost += cost(*turn).value_or(0);
-        ++row.turns;
-    }
-    return rows;
+        DailyUsage* row = rows.at(turn->timestamp);
+        if (!row) continue;
+        demo::add(row->tokens, turn->tokens);
+        row->cost += cost(*turn).value_or(0);
+        ++row->turns;
+    }
+    return rows.take();
 }
 
 std::optional<double> DemoQuery::cost(const DemoTurn& turn) const {
@@ -129,15 +177,12 @@
 }
 
 double DemoQuery::totalCost(const DemoTurns& turns) const {
-    double sum = 0;
-    for (const DemoTurn* turn : turns) sum += cost(*turn).value_or(0);
-    return sum;
+    return optionalCost(turns).value_or(0);
 }
 
 std::optional<double> DemoQuery::optionalCost(const DemoTurns& turns) const {
     std::optional<double> sum;
-    for (const DemoTurn* turn : turns)
-        if (const std::optional<double> priced = cost(*turn)) sum = sum.value_or(0) + *priced;
+    for (const DemoTurn* turn : turns) addPriced(sum, cost(*turn));
     return sum;
 }
 
@@ -152,20 +197,29 @@
 // With 300 tokens on one model and 100 on another the shares are 0.75 and 0.25. The denominator is
 // at least 1, so turns without such tokens give shares of 0 instead of dividing by zero.
 std::vector<ModelShareSlice> DemoQuery::modelShare(const DemoTurns& turns) const {
-    int64_t denominator = 0;
-    for (const DemoTurn* turn : turns) denominator = core::saturatingAdd(denominator, demo::inputOutput(turn->tokens));
-    denominator = std::max<int64_t>(denominator, 1);
-
+    // Slices are opened in the order their models first appear, and the stable sort below keeps
+    // that order between models with equal tokens.
     std::vector<ModelShareSlice> slices;
-    for (const auto& group : demo::groupTurns<int>(turns, [](const DemoTurn& turn) { return turn.model; })) {
-        ModelShareSlice slice;
-        slice.model = models_[static_cast<size_t>(group.key)];
-        for (const DemoTurn* turn : group.turns)
-            slice.tokens = core::saturatingAdd(slice.tokens, demo::inputOutput(turn->tokens));
-        slice.share = static_cast<double>(slice.tokens) / static_cast<double>(denominator);
-        slice.cost = optionalCost(group.turns);
-        slices.push_back(std::move(slice));
-    }
+    std::vector<std::optional<size_t>> sliceOf(models_.size());  // by model number
+    int64_t total = 0;
+    for (const DemoTurn* turn : turns) {
+        const size_t model = static_cast<size_t>(turn->model);
+        if (!sliceOf[model]) {
+            sliceOf[model] = slices.size();
+            ModelShareSlice opened;
+            opened.model = models_[model];
+            slices.push_back(std::move(opened));
+        }
+        ModelShareSlice& slice = slices[*sliceOf[model]];
+        const int64_t counted = demo::inputOutput(turn->tokens);
+        slice.tokens = core::saturatingAdd(slice.tokens, counted);
+        total = core::saturatingAdd(total, counted);
+        addPriced(slice.cost, cost(*turn));
+    }
+
+    // The shares need the whole total, so they wait until every turn is counted.
+    const double denominator = static_cast<double>(std::max<int64_t>(total, 1));
+    for (ModelShareSlice& slice : slices) slice.share = static_cast<double>(slice.tokens) / denominator;
     std::stable_sort(slices.begin(), slices.end(),
                      [](const ModelShareSlice& a, const ModelShareSlice& b) { return a.tokens > b.tokens; });
     return slices;
